The version check end-to-end cases can pass without the situation they describe. The "nothing listening" port is picked before the silent server opens its own, so both cases may end up on the same port. The web servers are only asked whether they run, not what they answer. The runs that end the program during a check merely assume that the check is waiting. Each of these preconditions should be established by the tests themselves, and a case should fail when its precondition does not hold. Otherwise a broken set-up looks like a correct program.

These cases mostly assert absence: no notice appears, or the program ends with status 0. An assertion of that kind also holds when the interesting situation never arose. The comment above the last test records one such episode. The silent server reported port 0, the check met a refused connection, and the case stayed green without testing what it claimed. The tests still rely on several preconditions that they do not verify, so the same kind of mistake can return.

The clearest fault is the order in which the last two hosts are prepared. The present lines call `FreeLoopbackPort()` and push its result into `hosts`, and only then construct `SilentServer silent`. `FreeLoopbackPort` promises only that nothing listens on the port now, so the port is not reserved. `SilentServer` then opens a port of its own, probably one chosen by the system, and the system may hand out the very port that was just found free.

Take port 40000 as an example. If `FreeLoopbackPort()` returns 40000 and the silent server is then given 40000 as well, both entries in `hosts` name the same port. Two programs then wait on a silent server, and no program meets a refused connection. No line in the present test notices this. With the silent server constructed first, it already holds its port when `FreeLoopbackPort()` runs, so the two numbers must differ.

Reordering removes the collision inside the test, but another process could still take the free port later. `LoopbackAnswers` reports whether something accepts connections on a port, so I can assert that the port is dead before any program starts and again once the watching is over. I do not try to reserve the port by binding it without listening. That would need another socket helper, and two direct questions to the port already state what the case means.

The silent server in this test also lacks the check that the last test makes on its own servers, namely that the port is not 0. Given the recorded episode, it belongs here too. I do not call `LoopbackAnswers` on the silent server, though. That server probably never accepts, so a probe connection could stay in its listen queue and take up a place meant for the program under test.

The web servers have a related gap. The present loop asserts `Running()`, which means that the server answers on its port, and says nothing about the content. The "missing" and "short-404" cases differ only in the 404 page. If the custom error page were not picked up, lighttpd would send its own page for both, and the 3-byte case would silently become a second copy of the other one.

I therefore want to request the version file once from each server and compare the answer before the programs start. The expected answers are status 200 with `3.1`, 200 with `3.2` and its CRLF, 200 with `3.10`, 404 with a longer page, and 404 with exactly `404`. For lighttpd's own page I assert only that the body is longer than three bytes, because its wording belongs to lighttpd and may change between versions.

For "short-404", suppose the error page is not found. The present lines accept the server because it runs, and the case goes on. Under the new lines the status is still 404, but the body is lighttpd's page instead of `404`, so `ASSERT_EQ` on the body stops the test and names the port. When the set-up is right, the body is `404` and the test continues as before.

The request itself can be a small HTTP/1.0 exchange over a socket. The server closes the connection after its answer in that version of the protocol, so reading until `recv` returns 0 gives the complete reply. Everything after the first blank line is the body, and the CRLF of the line-end case survives intact. Calling an external client would be shorter, but it would add a program that the tests do not otherwise need. A five-second receive timeout keeps a stuck server from hanging the test.

The last precondition is that the check really waits on a silent server. In the last test the comment says that the check waits in every run once the windows are up, but nothing confirms it. `SilentServer` exposes only its port, so the test cannot ask it about its clients. The kernel can answer instead: `/proc/net/tcp` lists each IPv4 connection with its remote address and state, and state `01` means established. These tests run under Xvfb with Linux tools, so relying on that table is reasonable.

I match the remote column rather than the local one, because the program is the client and the server's port is its remote end. For port 40000 the entry reads `0100007F:9C40` on a little-endian machine. Formatting the network-order loopback address as a plain integer gives the form that the kernel prints, whatever the byte order. A listening socket has state `0A` and an empty remote address, so it cannot be mistaken for a connection.

The two tests need this question at different moments. In the case with many answers, I look for the connection right after the programs start, because the check may have a time limit that ends it during the long watch; that limit still has to be checked. In the repeated runs, I look after all windows are up and before the random moments are counted. Both places use `WaitFor`, so a check that starts a little late is still found.

The random moments keep their meaning, since `up` is taken after these waits and each run's offset is added to it as before. If a check never connects, the test now stops with the program's log instead of performing a clean exit that proves nothing. I do not repeat the question at the instant of each exit. The precondition I pin is that the check has been seen waiting before the endings begin.

The existing assertions about notices, windows, exit codes and the saved list all stay. After the watch I also ask each web server whether it still runs, since a server that died early would have turned its case into the refused connection. The main risk in the new checks is a program that connects over an IPv6 socket, which would be missing from this table. The host is given as an IPv4 loopback address, so the connection is probably an ordinary IPv4 one.

@@ -2,12 +2,20 @@
 // The version check against real servers on loopback: a newer version brings the notice every five
 // seconds, one at a time, and OK opens the home page and ends the program; every other answer, and no
 // answer at all, leaves no trace.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "e2e/lumora_session.h"
@@ -33,6 +41,57 @@
   }
   std::filesystem::create_directories(dir / name);
   return std::make_unique<LoopbackWebServer>(root, dir / name, config);
+}
+
+struct Answer {
+  int status = 0;  // 0: no answer
+  std::string body;
+};
+
+// What the server on a loopback port answers when it is asked for the version file.
+Answer AskForVersion(int port) {
+  Answer answer;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return answer;
+  const timeval patience{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // HTTP/1.0: the server closes the connection after its answer, so the answer is all there is to read.
+  const std::string request = "GET /version/zodeveda.txt HTTP/1.0\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, block, sizeof block, 0)) > 0) reply.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  const auto headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return answer;
+  std::istringstream head(reply.substr(0, headEnd));
+  std::string protocol;
+  head >> protocol >> answer.status;
+  answer.body = reply.substr(headEnd + 4);
+  return answer;
+}
+
+// Whether a version check holds a connection to the server on a loopback port now, by the kernel's own
+// table: the server is the remote end of the check's socket, and state 01 is an established connection.
+bool CheckWaitsOn(int port) {
+  char server[20];
+  std::snprintf(server, sizeof server, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (fields >> slot >> local >> remote >> state && remote == server && state == "01") return true;
+  }
+  return false;
 }
 
 class VersionCheckE2e : public ::testing::Test {
@@ -98,13 +157,30 @@
   servers.push_back(VersionServer(servers_, "longer", "3.10"));
   servers.push_back(VersionServer(servers_, "missing", nullptr));
   servers.push_back(VersionServer(servers_, "short-404", nullptr, "404"));
+  // The answers that make the cases, in the servers' order; an empty body stands for lighttpd's own page.
+  const std::vector<Answer> expected{{200, "3.1"}, {200, "3.2\r\n"}, {200, "3.10"}, {404, ""}, {404, "404"}};
+  ASSERT_EQ(servers.size(), expected.size());
   std::vector<std::string> hosts;
-  for (const auto& server : servers) {
-    ASSERT_TRUE(server->Running()) << server->Output();
-    hosts.push_back("127.0.0.1:" + std::to_string(server->Port()));
-  }
-  hosts.push_back("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    ASSERT_TRUE(servers[i]->Running()) << servers[i]->Output();
+    hosts.push_back("127.0.0.1:" + std::to_string(servers[i]->Port()));
+    SCOPED_TRACE(hosts.back());
+    const Answer answer = AskForVersion(servers[i]->Port());
+    ASSERT_EQ(answer.status, expected[i].status) << servers[i]->Output();
+    if (expected[i].body.empty()) {
+      ASSERT_GT(answer.body.size(), 3u) << "not lighttpd's own page: " << answer.body;
+    } else {
+      ASSERT_EQ(answer.body, expected[i].body);
+    }
+  }
   const SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  // Looked for only now that every server has its port: a port found free earlier is not kept free, and
+  // the silent server could be given it.
+  const int deadPort = FreeLoopbackPort();
+  ASSERT_NE(deadPort, 0);
+  ASSERT_FALSE(LoopbackAnswers(deadPort)) << "something listens on port " << deadPort;
+  hosts.push_back("127.0.0.1:" + std::to_string(deadPort));
   hosts.push_back("127.0.0.1:" + std::to_string(silent.Port()));
 
   std::vector<std::unique_ptr<LumoraSession>> sessions;
@@ -113,6 +189,11 @@
     sessions.push_back(std::make_unique<LumoraSession>(false));
     programs.push_back(StartChecking(*sessions.back(), host));
   }
+  // The silent server's case, the last one, counts only if its check came to wait there. It is looked for
+  // from the start, since nothing here says how long a check goes on waiting.
+  ASSERT_TRUE(WaitFor([&] { return CheckWaitsOn(silent.Port()); }, 30000))
+      << "no check reached the silent server\n"
+      << ReadWholeFile(sessions.back()->Dir() / "lumora.log");
   std::vector<std::optional<unsigned long>> windows;
   std::vector<std::chrono::steady_clock::time_point> shown;
   for (const auto& session : sessions) {
@@ -130,6 +211,11 @@
     }
     std::this_thread::sleep_for(250ms);
   }
+  // The cases were still what they claim to be when the watching ended.
+  for (const auto& server : servers) {
+    EXPECT_TRUE(server->Running()) << server->Output();
+  }
+  EXPECT_FALSE(LoopbackAnswers(deadPort)) << "something came to listen on port " << deadPort;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(hosts[i]);
     ASSERT_TRUE(windows[i]) << ReadWholeFile(sessions[i]->Dir() / "lumora.log");
@@ -151,6 +237,7 @@
 // connection and had ended long before the exit. And the fault is a race: the check's thread went on
 // polling after the program had torn down its application object and crashed only when a poll fell into
 // the last milliseconds of the exit, about one run in three here. One run, ended one way, could not show it.
+// So there are many runs, and in each the check is seen waiting on its server before the endings begin.
 TEST_F(VersionCheckE2e, EndingWhileTheCheckWaitsOnASilentServerAlwaysEndsCleanly) {
   constexpr int kRuns = 20;
   // Sessions that start and end together; more would only queue for the machine's cores.
@@ -178,7 +265,13 @@
       run.program = StartChecking(*run.session, "127.0.0.1:" + std::to_string(run.server->Port()));
     }
     for (Run& run : runs) run.window = run.session->WaitForMainWindow(30s);
-    // The moments are counted from the last window that came up; the check waits in every run by then.
+    // A check that never connected, or has ended already, would make a clean exit prove nothing.
+    for (Run& run : runs) {
+      ASSERT_TRUE(WaitFor([&] { return CheckWaitsOn(run.server->Port()); }, 10000))
+          << "no check waits on port " << run.server->Port() << "\n"
+          << ReadWholeFile(run.session->Dir() / "lumora.log");
+    }
+    // The moments are counted from here: the windows have been waited for, and each check was seen waiting.
     std::vector<Run*> order;
     for (Run& run : runs) order.push_back(&run);
     std::sort(order.begin(), order.end(), [](const Run* a, const Run* b) { return a->after < b->after; });
